RepeatedTextCounter spells out the same work several times. Merging a run walks the sorted run beside the table to choose which new texts fit, then repeats that walk to count. The collapsing of equal fingerprints is written separately for a line and for a run, and the repeated mark is masked in and out of line numbers by hand wherever it is read. Someone changing one copy can easily miss another. Each of these should be expressed once, and merging a run should read as a few plain steps. Counts, the incomplete flag, the texts held and the memory bound must stay as they are.

RepeatedTextCounter gathers definitions in run_, sorts them by fingerprint and merges them into table_, which is also sorted. A Definition is a fingerprint and a line, and the line also carries the kRepeated bit. Most of the difficulty in reading MergeRun comes from three pieces of work that are each written more than once: walking the run against the table, folding equal fingerprints into one entry, and taking the mark out of a line.

The walk is the most important of the three. MergeRun first calls LastNewTextThatFits, which may go through run_ with NextRunText and through table_ with FindInTable to collect the arrivals of texts the table lacks. MergeRun then does the same walk again, with its own known iterator, to tell known texts from new ones. Both loops must agree on what counts as a new text, and nothing but their similarity keeps them in agreement.

The cause is the order of the steps. The limit for new texts is worked out before the known texts are dealt with, so the helper has to filter out the known ones itself. A known text does not depend on that limit at all: its branch updates count_ and known->line whatever last_to_take holds. I can therefore handle known texts first and leave only new texts in the run before asking which of them fit.

So the first loop in MergeRun counts the texts it finds in the table and moves the definitions of the others to the front of run_. After the erase, LastNewTextThatFits sees only new texts and needs no FindInTable. A second loop then takes the texts up to the limit or sets incomplete_, with the same Arrival comparison as today.

I keep every definition of a new text, not one folded entry per text, because the second loop still needs its first line, its last line and the number of different lines. A Definition has room for only one line, so folding at that point would lose the arrival order or the count. A separate vector of RunText would keep everything, but it would need extra memory beside a run that already has space for the job.

Moving the definitions forward is safe because new_end never passes the start of the current group, and NextRunText has already read the whole group before anything is written. I use a small loop rather than std::copy, because when no known text has come up yet the destination equals the source, and std::copy does not allow the destination to lie inside the source range. Assigning a Definition to itself is harmless. The order by fingerprint is also preserved, which NextRunText relies on.

Take max_texts_ 2 and a table that holds fingerprint 10 with last line 1, unmarked. The sorted run has 10 at line 2, 20 at lines 3 and 4, and 30 at line 5. Today the helper finds room for 1 text, sees 4 definitions, walks both vectors and returns the arrival of 20 at line 3. The main loop then adds 2 for fingerprint 10, adds 2 for 20, and rejects 30, so count_ grows by 4 and incomplete_ becomes true.

In the new order the first loop adds 2 for fingerprint 10, marks its entry with line 2 and leaves 3 definitions in the run. The helper still sees more than 1 and returns the same arrival, and the second loop adds 2 and rejects 30. The result is the same. If the run were 10 at lines 2 and 3 and 20 at line 4, today's helper would still build its arrivals, since 3 exceeds 1; in the new order a single definition remains and the size test returns at once.

That example also shows the cost. When the whole run fits, today there is only one walk, while the new order goes over the new definitions a second time. In exchange, when the limit has to be worked out, the table is walked once, not twice, and that is the larger structure once it fills up. All access remains in order, and a run is bounded by run_size_, so I accept the trade for the simpler structure.

The room == 0 case needs a check. Today a nonempty run with no room gives std::nullopt even if every text is known. In the new order such a run is empty by then, so 0 <= 0 returns the pair of kLast values. No text is left for the second loop, so incomplete_ stays as it was. If any new text is left, std::nullopt comes back as before and each of them is refused.

EndLine folds equal fingerprints with its own pair of iterators, although NextRunText already does that for any sorted stretch that reaches the end of run_. A line's definitions are such a stretch. For line 7 with sorted fingerprints 5, 5 and 9, the present loop leaves 5 marked and 9 unmarked. NextRunText reports 2 lines for fingerprint 5, hence repeated, with last_line 7, and 1 line for 9, so writing those back gives the same two entries. The early return for fewer than two definitions stays, so ordinary lines cost nothing more.

For the mark, PackLine and UnpackLine replace the masks in MergeRun and NextRunText. They are free functions in an unnamed namespace, because new members would mean touching the class declaration for something only this code uses. The kRepeated constant is private to the class, so the members pass it in as an argument. Keeping the bit packed is deliberate: splitting it into a field would enlarge each entry of a table whose size is the whole point.

Merging the taken texts into the table becomes MergeFromEnd, so that MergeRun is left with counting, choosing and merging. It compares the same fingerprints and writes from the back in the same way. The reserve stays in MergeRun with its comment, because the fixed capacity belongs to the counter, not to the merge. The function deduces the entry type from the vector, so it never has to name the private Definition. The fingerprints on the two sides are always different, because a text found in the table is never among those taken.

Callers use Add, Finish, count and incomplete, and none of those change. A test should pin down a full table with known and new texts mixed in one run, a run made up only of known texts when there is no room, and a line that repeats a text and is split between two runs. Comparing the count with what RepeatedTexts reports for small run sizes would cover the rest, and each of these expectations should already hold with the present code.

@@ -8,6 +8,40 @@
 #include <new>
 
 namespace emoconv {
+
+namespace {
+
+// A definition's line, taken apart from the mark that may be packed with it.
+struct MarkedLine {
+  std::uint64_t line = 0;
+  bool repeated = false;
+};
+
+// Packs `line` with the bit `mark`, set when the text is `repeated`.
+std::uint64_t PackLine(std::uint64_t line, bool repeated, std::uint64_t mark) {
+  return line | (repeated ? mark : 0);
+}
+
+// Takes apart what PackLine packed with the same `mark`.
+MarkedLine UnpackLine(std::uint64_t packed, std::uint64_t mark) {
+  return MarkedLine{packed & ~mark, (packed & mark) != 0};
+}
+
+// Merges the entries from `begin` to `end` into `table`, both sorted by fingerprint. It goes
+// from the table's end, into room that is free, so that no entry moves twice.
+template <typename Entry>
+void MergeFromEnd(std::vector<Entry>& table, typename std::vector<Entry>::const_iterator begin,
+                  typename std::vector<Entry>::const_iterator end) {
+  std::size_t from_table = table.size();
+  table.resize(from_table + static_cast<std::size_t>(end - begin));
+  for (std::size_t out = table.size(); end != begin;) {
+    const bool table_first =
+        from_table > 0 && table[from_table - 1].fingerprint > (end - 1)->fingerprint;
+    table[--out] = table_first ? table[--from_table] : *--end;
+  }
+}
+
+}  // namespace
 
 std::string_view RepeatedTexts::Texts::operator[](std::size_t index) const {
   const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : bytes.size();
@@ -109,49 +143,49 @@
   const auto begin = run_.begin() + static_cast<std::ptrdiff_t>(line_begin_);
   if (run_.end() - begin < 2) return;
   SortByFingerprint(begin, run_.end());
-  auto kept = begin;
-  for (auto at = begin + 1; at != run_.end(); ++at) {
-    if (at->fingerprint == kept->fingerprint) {
-      kept->line |= kRepeated;
-    } else {
-      *++kept = *at;
-    }
-  }
-  run_.erase(kept + 1, run_.end());
+  auto kept_end = begin;
+  for (auto at = begin; at != run_.end();) {
+    const RunText text = NextRunText(at);
+    *kept_end++ = Definition{text.fingerprint, PackLine(text.last_line, text.repeated, kRepeated)};
+  }
+  run_.erase(kept_end, run_.end());
 }
 
 void RepeatedTextCounter::MergeRun() {
   EndLine();
   SortByFingerprint(run_.begin(), run_.end());
+  // The texts that the table holds are counted first; only new texts then stay in the run.
+  auto known = table_.begin();
+  auto new_end = run_.begin();  // the new texts' definitions, gathered at the front of the run
+  for (auto at = run_.begin(); at != run_.end();) {
+    auto from = at;
+    const RunText text = NextRunText(at);
+    if (FindInTable(known, text.fingerprint)) {
+      // A line split between two runs may define the text in both.
+      const MarkedLine last = UnpackLine(known->line, kRepeated);
+      if (!last.repeated) ++count_;  // its first line becomes a finding
+      count_ += text.lines - (text.first_line == last.line ? 1 : 0);
+      known->line = PackLine(text.last_line, true, kRepeated);
+    } else {
+      while (from != at) *new_end++ = *from++;
+    }
+  }
+  run_.erase(new_end, run_.end());
   const std::optional<Arrival> last_to_take = LastNewTextThatFits();
-  auto known = table_.begin();
   auto taken_end = run_.begin();  // the new texts taken, gathered at the front of the run
   for (auto at = run_.begin(); at != run_.end();) {
     const RunText text = NextRunText(at);
-    if (FindInTable(known, text.fingerprint)) {
-      // A line split between two runs may define the text in both.
-      const std::uint64_t last_line = known->line & ~kRepeated;
-      if ((known->line & kRepeated) == 0) ++count_;  // its first line becomes a finding
-      count_ += text.lines - (text.first_line == last_line ? 1 : 0);
-      known->line = text.last_line | kRepeated;
-    } else if (last_to_take && Arrival{text.first_line, text.fingerprint} <= *last_to_take) {
+    if (last_to_take && Arrival{text.first_line, text.fingerprint} <= *last_to_take) {
       if (text.repeated) count_ += text.lines;
-      *taken_end++ = Definition{text.fingerprint, text.last_line | (text.repeated ? kRepeated : 0)};
+      *taken_end++ =
+          Definition{text.fingerprint, PackLine(text.last_line, text.repeated, kRepeated)};
     } else {
       incomplete_ = true;
     }
   }
-  // The table's whole room is reserved once, so it never moves; the texts taken are merged in
-  // from its end, into room that is free, so that no entry moves twice.
+  // The table's whole room is reserved once, so it never moves.
   table_.reserve(max_texts_);
-  std::size_t from_table = table_.size();
-  std::size_t from_run = static_cast<std::size_t>(taken_end - run_.begin());
-  table_.resize(from_table + from_run);
-  for (std::size_t out = table_.size(); from_run > 0;) {
-    const bool table_first = from_table > 0 && table_[from_table - 1].fingerprint >
-                                                   run_[from_run - 1].fingerprint;
-    table_[--out] = table_first ? table_[--from_table] : run_[--from_run];
-  }
+  MergeFromEnd(table_, run_.begin(), taken_end);
   run_.clear();
   line_begin_ = 0;
 }
@@ -160,12 +194,12 @@
     std::vector<Definition>::iterator& at) const {
   RunText text;
   text.fingerprint = at->fingerprint;
-  text.first_line = at->line & ~kRepeated;
+  text.first_line = UnpackLine(at->line, kRepeated).line;
   for (; at != run_.end() && at->fingerprint == text.fingerprint; ++at) {
-    const std::uint64_t line = at->line & ~kRepeated;
-    text.first_line = std::min(text.first_line, line);
-    text.last_line = std::max(text.last_line, line);
-    text.repeated = text.repeated || (at->line & kRepeated) != 0;
+    const MarkedLine marked = UnpackLine(at->line, kRepeated);
+    text.first_line = std::min(text.first_line, marked.line);
+    text.last_line = std::max(text.last_line, marked.line);
+    text.repeated = text.repeated || marked.repeated;
     ++text.lines;
   }
   text.repeated = text.repeated || text.lines > 1;
@@ -183,13 +217,10 @@
   const std::size_t room = max_texts_ - table_.size();
   if (run_.size() <= room) return Arrival{kLast, kLast};
   if (room == 0) return std::nullopt;
-  std::vector<Arrival> arrivals;  // of the texts that the table lacks
-  auto known = table_.begin();
+  std::vector<Arrival> arrivals;  // of the run's texts: MergeRun left only those the table lacks
   for (auto at = run_.begin(); at != run_.end();) {
     const RunText text = NextRunText(at);
-    if (!FindInTable(known, text.fingerprint)) {
-      arrivals.emplace_back(text.first_line, text.fingerprint);
-    }
+    arrivals.emplace_back(text.first_line, text.fingerprint);
   }
   if (arrivals.size() <= room) return Arrival{kLast, kLast};
   const auto last = arrivals.begin() + static_cast<std::ptrdiff_t>(room) - 1;
